The state corpus tests load each saved state only into a processor that has just been constructed. Hosts and the preset browser usually load a state over a patch that is already in use, so a route or a value left over from that patch would go unnoticed here. Extend the tests so that corpus states are also loaded over other corpus states, and check that the earlier state leaves no modulation routes behind. Each load should also be seen to notify the audio thread and the editor. All existing checks must stay, and the corpus files must not change.

The tests feed corpus blocks to `setStateInformation` through the small helper `load`. In the byte comparison and in the small-state test, the receiving `PluginProcessor` is constructed immediately before the load. The only starting point these tests exercise is therefore a processor at its defaults, with whatever modulation matrix a new instance has.

That is the easiest case for a restore. If loading merged the incoming MODMATRIX groups into the old ones instead of replacing them, a new processor would probably hide the mistake, because it has no routes worth keeping. The same holds if the connection flags read by the audio thread were only ever switched on and never off. Changing presets, or restoring a project into a running instance, starts from a different place, and that is where such a mistake would be heard.

The corpus already holds what is needed to cover this. `full.tvrstate` comes from `makeEverythingNonDefault`, which switches on every allowed route, sets the last source to LFO2 and the width to 1200. It is the best state to load over, because anything that survives the next load stands out. I want to reuse the existing files and not invent new fixtures: these files also seed the fuzzer, and they are meant to be rewritten only on purpose.

For the matrix, the expected result should come from a second processor that loads the same block while new. I prefer this to writing out expected routes by hand, since the comparison then states the actual requirement: the result of a load does not depend on what was there before. `expectSameMatrix` compares the connected targets of every source, the flag of every source and target pair, and the last source. The flags need their own comparison because the audio thread reads them and not the tree, so a correct tree with stale flags would still sound wrong.

The flag loop runs over the sizes of `Consts::modSourceNames` and `Consts::modTargetNames`, because a position in those lists is the index that `getRouteConnectionFlag` takes. Pairs that the route table does not allow are compared as well. That costs little, and it would also catch a flag raised for a route that should not exist.

Take `small.tvrstate` as an example. Its XML text connects only LFO1 to VCO1 Tune and names LFO1 as the last source. Today it meets a new processor, and `isModConnected ("LFO1", "VCO1 Tune")` is true whether the load replaces the matrix or merges into it. Loaded over the full state, a merge would leave every other allowed LFO1 target connected, while the new reference processor would have just the one from the file. The comparison of connected targets would then fail and name the source.

The values in the small-state test gain from the same treatment. The cutoff starts at 1000 in a new processor and must become 440; over the full state it starts from the non-default value stored there and must still become 440. The plate value of 25, the amount of -500 and the width of 900 are checked from both starting points too, and for the width the earlier value is 1200. I keep every existing assertion and run the whole set twice, with a trace message that says which of the two processors failed.

It is tempting to demand identical bytes for every pair of states, but that would be wrong. The parameter table allows a default to lie off its grid: the noise filter resonances start at 0.707 with a step of 0.01 from 0.1, so the nearest grid value is 0.71. The framework probably keeps the unrounded 0.707 in a new processor and leaves it alone when the loaded value is equal. If the parameter holds something else first, loading 0.707 sets it again, and it is rounded to 0.71. Comparing bytes or raw values after loading the default state over the full one would therefore report this rounding and not a leftover.

The full state does not have that difficulty. Its values were set through the parameters, so they already lie on their grids, and setting them again should give the same numbers. For that state I can ask for everything: after loading it over the default, the routes or the small state, the processor must save exactly the stored bytes, hold the same values as a new processor that loads the same block, and have the same matrix. Since the bytes include the extra entries, the width of 900 from the small state cannot survive unnoticed either.

Loading a block a second time into the same processor is a smaller case that belongs next to the existing byte comparison. It is safe for the default and routes states as well, because each value being loaded equals the one already held, so no rounding comes into play. It would catch a restore that adds entries each time it runs, for instance a second MODMATRIX child. After the second load, the saved block must again equal the stored one.

A load also has to tell two readers that something happened: `routesDirty` makes the audio thread apply the routes again, and `stateRestored` is for the editor. `SavedState` promises that a restore raises both in every case. In a new processor `routesDirty` is already true, so looking at it after a load would prove nothing. I therefore clear both flags inside `load` before the call and expect both to be true afterwards. Putting this in the helper covers every load in these tests, the first ones and the later ones alike, without repeating it.

Nothing outside the tests has to change, and the disabled writer keeps producing the same files. What the new cases should pin down is the independence from the starting state: routes and last source for each state loaded over the full one, the complete content when the full state is the one being loaded, and the listed entries of the small state from both starting points. The limit on comparing the other states byte for byte deserves a comment beside the test, so that nobody later extends the list and mistakes the rounding for a fault in loading.

@@ -5,6 +5,8 @@
 
 // The saved states under tests/data/state-corpus: fixtures of what hosts and
 // preset files hold, and the seeds of the state fuzzer (scripts/fuzz-state).
+// Hosts and the preset browser load a state over whatever the processor holds,
+// so the tests load them into a new processor and over one another.
 // They are rewritten only on purpose, by the disabled test at the end:
 //   tavro_processor_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteStateCorpus'
 namespace
@@ -28,9 +30,15 @@
     return block;
 }
 
+// Every load must tell the audio thread and the editor. Both flags are cleared
+// first: routesDirty is up in a new processor already.
 void load (PluginProcessor& p, const juce::MemoryBlock& block)
 {
+    p.routesDirty.store (false);
+    p.stateRestored.store (false);
     p.setStateInformation (block.getData(), (int)block.getSize());
+    EXPECT_TRUE (p.routesDirty.load());
+    EXPECT_TRUE (p.stateRestored.load());
 }
 
 // A short state as a user's hand-edited preset might be: few entries, so the
@@ -42,12 +50,26 @@
                                   "<MODMATRIX lastSource=\"LFO1\"><SRC src=\"LFO1\" con_VCO1_Tune=\"1\"/></MODMATRIX>"
                                   "<EXTRA id=\"ol_tvr_width\" value=\"900\"/>"
                                   "</TAVRO>";
+
+// The whole matrix: the connections in the tree, the flags the audio thread
+// reads (of routes that are not allowed too) and the last source.
+void expectSameMatrix (const PluginProcessor& p, const PluginProcessor& reference)
+{
+    for (const auto& s : reference.getModRouteTable())
+        EXPECT_EQ (p.getConnectedTargets (s.source), reference.getConnectedTargets (s.source)) << s.source;
+    for (int source = 0; source < Consts::modSourceNames.size(); ++source)
+        for (int target = 0; target < Consts::modTargetNames.size(); ++target)
+            EXPECT_EQ (p.getRouteConnectionFlag (source, target), reference.getRouteConnectionFlag (source, target))
+                << Consts::modSourceNames[source] << " " << Consts::modTargetNames[target];
+    EXPECT_EQ (p.getLastModSource(), reference.getLastModSource());
+}
 } // namespace
 
 using StateCorpusTest = ProcessorTest;
 
 // Blocks this processor wrote load back and save to the very same bytes: a
-// change of the stored format shows up here first.
+// change of the stored format shows up here first. Loading the same block once
+// more changes nothing.
 TEST_F (StateCorpusTest, SavedStatesLoadAndSaveUnchanged)
 {
     for (const auto* name : {"default.tvrstate", "full.tvrstate", "routes.tvrstate"})
@@ -57,6 +79,8 @@
         PluginProcessor p;
         load (p, stored);
         EXPECT_EQ (stateOf (p), stored) << name;
+        load (p, stored);
+        EXPECT_EQ (stateOf (p), stored) << name << " loaded twice";
     }
 }
 
@@ -84,15 +108,59 @@
     }
 }
 
+// full has every route on, so a route that outlives the next load shows up
+// against a new processor that loads the same block.
+TEST_F (StateCorpusTest, LoadingOverTheFullStateKeepsNothingOfItsMatrix)
+{
+    for (const auto* name : {"default.tvrstate", "routes.tvrstate", "small.tvrstate"})
+    {
+        SCOPED_TRACE (name);
+        const auto stored = readCorpusFile (name);
+        PluginProcessor reference;
+        load (reference, stored);
+
+        PluginProcessor p;
+        load (p, readCorpusFile ("full.tvrstate"));
+        load (p, stored);
+        expectSameMatrix (p, reference);
+    }
+}
+
+// Only full is compared byte for byte over other states: its values were set
+// through the parameters and lie on their grids. Defaults may lie off the grid
+// (FixedParameterSpec) and are rounded when a load has to set them again.
+TEST_F (StateCorpusTest, FullStateLoadsUnchangedOverTheOtherStates)
+{
+    const auto stored = readCorpusFile ("full.tvrstate");
+    PluginProcessor reference;
+    load (reference, stored);
+    for (const auto* name : {"default.tvrstate", "routes.tvrstate", "small.tvrstate"})
+    {
+        SCOPED_TRACE (name);
+        PluginProcessor p;
+        load (p, readCorpusFile (name));
+        load (p, stored);
+        EXPECT_EQ (stateOf (p), stored);
+        EXPECT_EQ (allValues (p), allValues (reference));
+        expectSameMatrix (p, reference);
+    }
+}
+
 TEST_F (StateCorpusTest, SmallHandWrittenStateIsAccepted)
 {
-    PluginProcessor p;
-    load (p, readCorpusFile ("small.tvrstate"));
-    EXPECT_FLOAT_EQ (valueOf (p, idOf (FixedParameter::vcf1Freq)), 440.0f);
-    EXPECT_FLOAT_EQ (valueOf (p, idOf (FixedParameter::plate)), 25.0f);
-    EXPECT_FLOAT_EQ (valueOf (p, "tvr_amt_LFO1__VCO1_Tune"), -500.0f);
-    EXPECT_TRUE (p.isModConnected ("LFO1", "VCO1 Tune"));
-    EXPECT_EQ ((int)p.getExtraProperty (Consts::widthKey, Consts::extraTreeType), 900);
+    PluginProcessor fresh;
+    PluginProcessor used;
+    load (used, readCorpusFile ("full.tvrstate"));
+    for (auto* p : {&fresh, &used})
+    {
+        SCOPED_TRACE (p == &fresh ? "into a new processor" : "over the full state");
+        load (*p, readCorpusFile ("small.tvrstate"));
+        EXPECT_FLOAT_EQ (valueOf (*p, idOf (FixedParameter::vcf1Freq)), 440.0f);
+        EXPECT_FLOAT_EQ (valueOf (*p, idOf (FixedParameter::plate)), 25.0f);
+        EXPECT_FLOAT_EQ (valueOf (*p, "tvr_amt_LFO1__VCO1_Tune"), -500.0f);
+        EXPECT_TRUE (p->isModConnected ("LFO1", "VCO1 Tune"));
+        EXPECT_EQ ((int)p->getExtraProperty (Consts::widthKey, Consts::extraTreeType), 900);
+    }
 }
 
 // Not part of the run: rewrites the corpus files from the current processor.
